When a stereogram's file is missing or damaged, the gallery shows a black area under the ordinary title and says nothing about it. The print button still opens the print dialog over that black area, so a user can waste a page. A second picture that cannot be read also leaves the screen black, although the first picture may be fine. The gallery should name the file it could not find or read in the title's place, fall back to the first picture with a message when the second is unreadable, and decline to print when no picture is shown.

The viewer in run_gallery calls show_gallery_picture for the current entry and drops the result. That result is the loader's: 1 when the picture is shown, 0 when the area stays black. Because nobody looks at it, the bar is drawn with the entry's title in both cases. A user who sees a black area cannot tell a missing file from a very dark picture or a slow machine.

The print path has the same gap. print_picture receives only the title, allocates a copy of rows 0 to 445, captures the screen and opens the dialog. Nothing in it knows whether those rows hold a picture. With a failed load they hold the black that show_gallery_picture has just filled in, so the dialog offers to print a black page.

The second picture has a subtler problem. show_gallery_picture decides that it exists by opening the file, which proves only that the file is there. If that file is damaged, *second_exists is 1, the eyes button works, and pressing it replaces a good first picture with black. The button can bring the first picture back, but nothing on the screen explains what went wrong.

I want to keep show_gallery_picture's contract exactly as it is, because it is declared in the header with a documented result and tests probably call it directly. It already reports what is needed, so the decisions belong one level up, in the viewer. A small function can load an entry, look at the result and return what is really on the screen. I call it load_view, and its result is a View holding second_on, second_exists, readable and the caption for the bar.

A View suits this better than another pair of local variables in run_gallery. The drawing of the bar, the eyes condition and print_picture all need to agree on the same facts, and print_picture needs two of them: whether there is a picture, and which text to restore afterwards. Passing one const reference keeps the caption and the readable flag together.

For the fallback, load_view first asks for whatever the user wants. If the result is 0 and the second picture was the one attempted, it calls show_gallery_picture again with second_on at 0. It then clears both second_on and second_exists in the View, so the eyes button no longer responds for as long as this entry stays up. The caption becomes "Second picture cannot be read." while the first picture is displayed. Selecting the entry again makes a fresh attempt possible, which is reasonable if the disk was the cause.

The second call is safe with respect to colours. The loaders promise that the screen and the palette are untouched when they fail, so g_ui.black is still valid for the fill that precedes the retry. In 16 colours, run_gallery uploads g_palette after the bar is drawn whatever the loader returned, so a failed load still ends with the bar visible.

After that step, a View that is still unreadable always concerns the first picture. Either the first was requested, or the second file was absent and show_gallery_picture chose the first itself, or the fallback has just tried it. The failure caption can therefore look at the first picture's path without further cases. dos_is_file separates a missing file from one that is there but cannot be decoded, and the two call for different remedies: copying the file or replacing it.

That check needs the same path that show_gallery_picture builds, including the choice between the 256-colour and 16-colour folders. Writing the four folder names in a second place invites them to drift apart, so I move the path construction into picture_path and let show_gallery_picture use it too. The resulting strings are the same as today: for the stem castle in 256 colours they are ograms\castle.gif and ggrams\castle.gif, and in 16 colours the folders are ograms16 and ggrams16.

The caption has to fit where a title fits. Titles are limited to 31 characters and stems to 9, so "Cannot find " plus a stem plus ".gif" is at most 25 characters, and the second-picture message is 30. A caption buffer of PICTURE_TITLE_SIZE bytes holds all of them with the terminator. I name only the file and leave out its folder, since ograms16 with a separator would push the longest case to 34 characters.

Take an entry titled "Old Castle" with the stem castle, in 256 colours, whose file ograms\castle.gif is absent. Today show_gallery_picture returns 0, the bar reads "Old Castle" over a black area, and print opens the dialog. With the new behaviour the bar reads "Cannot find castle.gif", and print answers "There is no picture to print." until a click, after which the caption returns. If the file is there but truncated so that the loader rejects it, the caption is "Cannot read castle.gif" instead.

Now take the same entry with a good first picture and a damaged ggrams\castle.gif. Today the eyes button leads to a black area with the title "Old Castle" and the toggle pressed. With the change, the first picture reappears, the bar says that the second cannot be read, and the bar is drawn with second_on and second_exists both 0. Printing still works there, because readable is 1 and the screen holds the first picture.

print_picture already had one message that waits for a click and then restores the title. The refusal needs the same sequence, so I put it in bar_notice and use it for both, leaving the insufficient-memory text unchanged. The refusal comes before the allocation, and it must still call show_pointer on its way out, because press_feedback leaves the pointer hidden for print_picture to show again. One small consequence of the View is that second_on drops to 0 if the second file vanishes between two loads, which matches the first picture actually being shown.

A test should pin down the captions for an absent file and for one with invalid contents, and that print on either never reaches print_dialog yet leaves the pointer visible. It should also cover the damaged second picture: the first picture's pixels are back, and a click on the eyes region no longer reloads. For readable entries, the title, the toggle and printing should behave as they do now, and direct calls to show_gallery_picture should still return 0 with a black area on failure.

@@ -20,7 +20,9 @@
 // it, the inner one takes clicks until one asks for a reload. Previous, next and list change the
 // entry, the eyes button switches between the entry's two pictures, and printing leaves both alone
 // and stays in the inner loop. Buttons hide the pointer while they are redrawn, and it comes back
-// once the new picture and bar are up.
+// once the new picture and bar are up. An entry whose picture cannot be read does not end the
+// viewer: the area stays black, the bar says why in the title's place, and every button but print
+// works as usual.
 struct BarButton {
     int x, width;
     int hot_x2;  // the hot region's right edge (the exit region reaches 640)
@@ -52,16 +54,67 @@
     return pick_from_list(g_stereogram_index.title, g_stereogram_index.count, "Select a stereogram...", 40, 0);
 }
 
+// What the viewer has on the screen for the current entry.
+struct View {
+    int second_on;      // the second picture is the one shown
+    int second_exists;  // the eyes button works
+    int readable;       // 0: no picture, the area is black
+    char caption[PICTURE_TITLE_SIZE];  // the entry's title, or what went wrong
+};
+
+// The file of an entry's first or second picture, for the colours of the current mode.
+void picture_path(char* path, size_t size, const char* stem, int second) {
+    const bool colours256 = g_screen.colour_count == 256;
+    const char* folder;
+    if (second) folder = colours256 ? "ggrams" : "ggrams16";
+    else folder = colours256 ? "ograms" : "ograms16";
+    snprintf(path, size, "%s\\%s.gif", folder, stem);
+}
+
+// Shows the entry's picture. A second picture that is there but cannot be read gives way to the
+// first, and the eyes button is then off until the entry is loaded again.
+View load_view(int entry, int second_on) {
+    const char* stem = g_stereogram_index.stem[entry];
+    View view;
+    view.readable = show_gallery_picture(stem, second_on, &view.second_exists);
+    view.second_on = second_on && view.second_exists;
+    snprintf(view.caption, sizeof view.caption, "%s", g_stereogram_index.title[entry]);
+    if (!view.readable && view.second_on) {
+        view.readable = show_gallery_picture(stem, 0, &view.second_exists);
+        view.second_on = 0;
+        view.second_exists = 0;
+        snprintf(view.caption, sizeof view.caption, "Second picture cannot be read.");
+    }
+    if (!view.readable) {
+        // Whatever was asked for, the first picture is the one that failed last.
+        char path[40];
+        picture_path(path, sizeof path, stem, 0);
+        snprintf(view.caption, sizeof view.caption,
+                 dos_is_file(path) ? "Cannot read %s.gif" : "Cannot find %s.gif", stem);
+    }
+    return view;
+}
+
+// Puts text in the caption's place until a click.
+void bar_notice(const char* text, const View& view) {
+    bar_message(text);
+    wait_click();
+    bar_message(view.caption);
+}
+
 // Expects the pointer hidden and shows it at the end. One copy of the picture area serves both as
-// the source for printing and to repair the screen afterwards. If there is no memory for it, a
-// message takes the title's place until a click.
-void print_picture(const char* title) {
+// the source for printing and to repair the screen afterwards. If there is no picture, or no
+// memory for the copy, a message takes the caption's place until a click.
+void print_picture(const View& view) {
+    if (!view.readable) {
+        bar_notice("There is no picture to print.", view);
+        show_pointer();
+        return;
+    }
     const long size = gfx_image_size(0, 0, 639, 445);
     uint8_t* picture = new (std::nothrow) uint8_t[size];
     if (!picture) {
-        bar_message("Insufficient memory to print!");
-        wait_click();
-        bar_message(title);
+        bar_notice("Insufficient memory to print!", view);
     } else {
         gfx_get_image(0, 0, 639, 445, picture);
         ScreenPicture source = {picture, &g_palette};
@@ -85,15 +138,14 @@
 
 int show_gallery_picture(const char* stem, int second_on, int* second_exists) {
     const bool colours256 = g_screen.colour_count == 256;
-    char second[40], path[40];
-    snprintf(second, sizeof second, colours256 ? "ggrams\\%s.gif" : "ggrams16\\%s.gif", stem);
+    char path[40];
+    picture_path(path, sizeof path, stem, 1);
     // Opened only to see whether the file is there, and whatever second_on says, because the
     // caller needs the answer to decide if the eyes button works.
-    DosFile* f = dos_open(second, "rb");
+    DosFile* f = dos_open(path, "rb");
     *second_exists = f != nullptr;
     if (f) dos_close(f);
-    if (second_on && *second_exists) snprintf(path, sizeof path, "%s", second);
-    else snprintf(path, sizeof path, colours256 ? "ograms\\%s.gif" : "ograms16\\%s.gif", stem);
+    if (!second_on || !*second_exists) picture_path(path, sizeof path, stem, 0);
     set_pen(PEN_REPLACE, g_ui.black);
     fill_rect(0, 0, 639, 445);
     // In 16 colours the picture stays hidden until the caller uploads g_palette.
@@ -112,14 +164,15 @@
         return;
     }
     int entry = pick_stereogram();
-    int second_on = 0, second_exists = 0;
+    int second_on = 0;
     for (;;) {
-        const char* title = g_stereogram_index.title[entry];
-        show_gallery_picture(g_stereogram_index.stem[entry], second_on, &second_exists);
+        const View view = load_view(entry, second_on);
+        // Off again when the second picture was asked for but could not be shown.
+        second_on = view.second_on;
         // The new picture may have brought its own palette, so the bar's colours are picked again
         // before it is drawn.
         pick_ui_colours();
-        draw_gallery_bar(entry, title, second_on, second_exists);
+        draw_gallery_bar(entry, view.caption, second_on, view.second_exists);
         // Reveals the hidden picture and the finished bar in one step.
         if (g_screen.colour_count != 256) upload_palette(16, g_palette);
         show_pointer();
@@ -145,7 +198,7 @@
                 entry = pick_stereogram();
                 second_on = 0;
                 reload = true;
-            } else if (second_exists && clicked(kEyes)) {
+            } else if (view.second_exists && clicked(kEyes)) {
                 hide_pointer();
                 second_on = !second_on;
                 // Drawn in its new state before the button is released, and it stays so, unlike
@@ -156,7 +209,7 @@
                 reload = true;
             } else if (clicked(kPrint)) {
                 press_feedback(kPrint);
-                print_picture(title);
+                print_picture(view);
             }
         }
     }
